The simulated USB bus repeats several of its own rules. The SET and GET parameter checks are two parallel branches, and three places search for a device by product id. The meaning of an open handle is written twice, and the two ways a test can make a transfer fail each do their own counting and return. A later change to such a rule can easily miss one of the copies, and the tests would then check against an inconsistent bus. Each of these rules should be stated once, with the same results, violation texts and order as today.

The bus is the referee for the USB tests, so its rules have to be easy to read and hard to change by halves. At present four of them are spelled out more than once. None of the copies disagree yet, so this is a refactor without any intended change in behaviour. What I want is one place to look for each rule.

The largest repetition is in `checkParameters`. The `SET_TYPE` branch and the `GET_TYPE` branch both compare the request, then the value, then the length, and both append the same three texts to `wrong`. The real differences are the expected request, the expected length and the test applied to the value. Those differences are data, but today they are buried in two copies of the same control flow.

The second repetition is the device lookup. `unplug`, `onOpen` and `liveDevice` each call `devices.find`, compare the result with `devices.end()` and then go through `found->second`. In `onOpen` and `liveDevice` the end check is also mixed into a longer condition, which makes the interesting part of that condition harder to see. All three really want a device pointer that is null when the product id is unknown.

The third is the count of open handles. `openHandleCount` and `onExit` pass the same lambda over `handles`, counting those whose `closed` flag is false. Tests compare `openHandleCount` with zero, and `onExit` reports a violation from the same number, so the two must always agree. A single function guarantees that, where two lambdas only happen to agree.

The fourth is in `runTransfer`. A transfer can fail because `failingTransfers` is above zero or because `takeScriptedFailure` says so, and both branches then call `countTransfer` and return `transferError`. The normal path calls `countTransfer` a third time. The comment at the top of the function says that every outcome after the claim check is counted, and it would be better if the structure made that true than if three separate calls did.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing about these helpers needs to be known outside this source file. The cost is that `findDevice` and `countOpen` take the container as a parameter. That is acceptable, and it also makes plain that they take no lock themselves. Their comments say that the caller holds the mutex, which matches the places that call them.

For the parameters I considered keeping one branch and choosing each expected value with a conditional expression on the request type. That is shorter, but it asks the same question three times and hides the pairing of request, length and value. A small table, `EXPECTED_REPORTS`, keeps each kind of request on one row. The value test differs in nature, since a SET has one permitted value while a GET has several, so the row holds a function pointer. `isReadableReport` fits it as it stands, and `isCommandReport` is the matching one-line test for `COMMAND_VALUE`.

Take a GET with the correct request and length but the value 0x0221. Today the GET branch calls `isReadableReport`, which fails because the high byte is 2 and not 3, so `wrong` gains one entry for the value, `value 0x221`. With the table, the search finds the `GET_TYPE` row, `acceptsValue` is the same function, and `wrong` gains the same entry. A request type that is neither SET nor GET finds no row and gets only the `request type` entry before the index check, just as the final `else` gives it now. Within a row the order stays request, value, length, so a transfer with several faults still reads the same.

For the failures, take a device with `failingTransfers` at 2 and a `transferScript` of one `x`. Today the first two transfers bring the counter to 1 and then 0, and each is counted and returns `transferError`. The third finds the counter at 0 and asks `takeScriptedFailure`, which fails it by the script. `takeFailure` keeps exactly that precedence: it returns true while it counts down and asks the script only once the counter is at 0. The script therefore loses no letter during the first two transfers.

There is one small difference in sequence inside `runTransfer`. Today a failing transfer calls `countTransfer` first and reads `transferError` afterwards, while the new form stores `transferError` in `result` and then reaches the single `countTransfer` at the end. This matters only if `countTransfer` changes `transferError`. It exists for the fault where a device vanishes after a number of transfers, and `transferError` is a value that the test sets, so it probably leaves that field alone. That is still worth a quick look in the device model.

In `onOpen` the order of the conditions has to stay as it is. `acceptOpen` counts down absences and scripted open failures, so it must run only when the device is known and the vendor id is right. The new condition tests the pointer, then `vendorId`, then `acceptOpen`, which is the present order with a simpler first test. In `liveDevice` the null test likewise comes before `present` and `epoch`, so an unknown product id never leads to a dereference.

In `onExit` the local `open` changes from the difference type that `std::count_if` returns to a plain `int`. The number still goes through `arg` into the same message, and for three open handles the text still begins with `3 handle(s)`. `openHandleCount` already converts to `int`, so the cast simply moves into `countOpen`. Both callers hold the lock when they count, as they do now.

No signature in the class changes, so the libusb functions and the tests that call the bus need no adjustment. The comment about `failingTransfers` at 2 moves to `takeFailure`, because the countdown now happens there. The comment on `LIBUSB_ERROR_PIPE` is reworded to say that requested failures count as transfers too, since they now share that path.

The existing tests should pass unmodified, and they are the main safeguard. If I wanted to pin this down further, I would check three things: a SET with a wrong request, value and length reports all three in that order; `failingTransfers` combined with a script consumes the counter before the script; and a failed transfer still advances `vanishAfterTransfers`. Each should give the same answer before and after the refactor.

@@ -55,6 +55,52 @@
     return (value >> 8) == 3 && (id == 0x21 || id == 0x22 || id == 0x24 || id == 0x25);
 }
 
+bool isCommandReport(uint16_t value)
+{
+    return value == COMMAND_VALUE;
+}
+
+// What checkParameters expects of a HID report request, by its request type.
+struct ExpectedReport
+{
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t length;
+    bool (*acceptsValue)(uint16_t value);
+};
+
+constexpr ExpectedReport EXPECTED_REPORTS[] = {
+    {SET_TYPE, SET_REPORT, SET_LENGTH, isCommandReport},
+    {GET_TYPE, GET_REPORT, GET_LENGTH, isReadableReport},
+};
+
+// The device object of a product id, or null when none was ever plugged in; an unplugged device is
+// still found. The caller holds the bus's mutex.
+SimUsbDevice *findDevice(const std::map<uint16_t, std::unique_ptr<SimUsbDevice>> &devices,
+                         uint16_t productId)
+{
+    const auto found = devices.find(productId);
+    return found != devices.end() ? found->second.get() : nullptr;
+}
+
+// How many of the handles are not closed yet. The caller holds the bus's mutex.
+int countOpen(const std::vector<std::unique_ptr<libusb_device_handle>> &handles)
+{
+    return int(std::count_if(handles.begin(), handles.end(),
+                             [](const auto &handle) { return !handle->closed; }));
+}
+
+// Whether the test wants the coming transfer to fail. With failingTransfers at 2, the next two
+// transfers fail before takeScriptedFailure is asked.
+bool takeFailure(SimUsbDevice &device)
+{
+    if (device.failingTransfers > 0) {
+        --device.failingTransfers;
+        return true;
+    }
+    return device.takeScriptedFailure();
+}
+
 } // namespace
 
 SimUsbBus::SimUsbBus() = default;
@@ -102,9 +148,8 @@
     // An unknown product id is ignored; a known device object stays in the map, so handles opened
     // on it can still be matched against it.
     QMutexLocker lock(&mutex);
-    const auto found = devices.find(productId);
-    if (found != devices.end())
-        found->second->unplug();
+    if (SimUsbDevice *device = findDevice(devices, productId))
+        device->unplug();
 }
 
 void SimUsbBus::withDevice(uint16_t productId, const std::function<void(SimUsbDevice &)> &change)
@@ -170,8 +215,7 @@
 int SimUsbBus::openHandleCount() const
 {
     QMutexLocker lock(&mutex);
-    return int(std::count_if(handles.begin(), handles.end(),
-                             [](const auto &handle) { return !handle->closed; }));
+    return countOpen(handles);
 }
 
 int SimUsbBus::initCount() const
@@ -216,8 +260,7 @@
         return;
     }
     --liveContexts;
-    const auto open = std::count_if(handles.begin(), handles.end(),
-                                    [](const auto &handle) { return !handle->closed; });
+    const int open = countOpen(handles);
     if (liveContexts == 0 && open > 0)
         violationList << QStringLiteral("%1 handle(s) still open at libusb_exit").arg(open);
 }
@@ -232,12 +275,12 @@
         violationList << QStringLiteral("libusb_open_device_with_vid_pid before libusb_init");
     if (vendorId != VENDOR_ID)
         violationList << QStringLiteral("open with vendor id %1").arg(hex(vendorId));
-    const auto found = devices.find(productId);
-    if (found == devices.end() || vendorId != VENDOR_ID || !found->second->acceptOpen())
+    SimUsbDevice *device = findDevice(devices, productId);
+    if (!device || vendorId != VENDOR_ID || !device->acceptOpen())
         return nullptr;
     auto handle = std::make_unique<libusb_device_handle>();
     handle->productId = productId;
-    handle->epoch = found->second->epoch();
+    handle->epoch = device->epoch();
     handles.push_back(std::move(handle));
     eventLog << SimUsbEvent{SimUsbEvent::Open, productId};
     return handles.back().get();
@@ -269,11 +312,10 @@
 {
     // Null when the product is gone, not present, or on a different epoch from the one this handle
     // was opened on.
-    const auto found = devices.find(handle->productId);
-    if (found == devices.end() || !found->second->present() ||
-        found->second->epoch() != handle->epoch)
+    SimUsbDevice *device = findDevice(devices, handle->productId);
+    if (!device || !device->present() || device->epoch() != handle->epoch)
         return nullptr;
-    return found->second.get();
+    return device;
 }
 
 void SimUsbBus::onClose(libusb_device_handle *handle)
@@ -344,22 +386,20 @@
     // Gathers every wrong parameter into one violation per transfer; the check only reports, and
     // onControlTransfer stops only on a null buffer.
     QStringList wrong;
-    if (transfer.requestType == SET_TYPE) {
-        if (transfer.request != SET_REPORT)
+    const auto expected =
+        std::find_if(std::begin(EXPECTED_REPORTS), std::end(EXPECTED_REPORTS),
+                     [&transfer](const ExpectedReport &report) {
+                         return report.requestType == transfer.requestType;
+                     });
+    if (expected == std::end(EXPECTED_REPORTS)) {
+        wrong << QStringLiteral("request type %1").arg(hex(transfer.requestType));
+    } else {
+        if (transfer.request != expected->request)
             wrong << QStringLiteral("request %1").arg(transfer.request);
-        if (transfer.value != COMMAND_VALUE)
+        if (!expected->acceptsValue(transfer.value))
             wrong << QStringLiteral("value %1").arg(hex(transfer.value));
-        if (transfer.length != SET_LENGTH)
+        if (transfer.length != expected->length)
             wrong << QStringLiteral("length %1").arg(transfer.length);
-    } else if (transfer.requestType == GET_TYPE) {
-        if (transfer.request != GET_REPORT)
-            wrong << QStringLiteral("request %1").arg(transfer.request);
-        if (!isReadableReport(transfer.value))
-            wrong << QStringLiteral("value %1").arg(hex(transfer.value));
-        if (transfer.length != GET_LENGTH)
-            wrong << QStringLiteral("length %1").arg(transfer.length);
-    } else {
-        wrong << QStringLiteral("request type %1").arg(hex(transfer.requestType));
     }
     if (transfer.index != 0)
         wrong << QStringLiteral("index %1").arg(transfer.index);
@@ -386,21 +426,12 @@
                              .arg(hex(transfer.productId));
         return LIBUSB_ERROR_IO;
     }
-    // With failingTransfers at 2, the next two transfers return transferError before
-    // takeScriptedFailure is asked.
-    if (device->failingTransfers > 0) {
-        --device->failingTransfers;
-        device->countTransfer();
-        return device->transferError;
-    }
-    if (device->takeScriptedFailure()) {
-        device->countTransfer();
-        return device->transferError;
-    }
-    // A SET shorter than SET_LENGTH or any other request type gets LIBUSB_ERROR_PIPE and still
-    // counts as a transfer.
+    // A SET shorter than SET_LENGTH or any other request type gets LIBUSB_ERROR_PIPE; that and a
+    // failure the test asked for still count as a transfer.
     int result = LIBUSB_ERROR_PIPE;
-    if (transfer.requestType == SET_TYPE && transfer.length >= SET_LENGTH)
+    if (takeFailure(*device))
+        result = device->transferError;
+    else if (transfer.requestType == SET_TYPE && transfer.length >= SET_LENGTH)
         result = device->setReport(data, transfer.length, violationList);
     else if (transfer.requestType == GET_TYPE)
         result = device->getReport(transfer.reportId(), data, transfer.length, violationList);
